The tests check getAllParam directly only by the number of lines it returns, and only with its default limit. Its line contents and its behaviour under a caller's own limit should be pinned down too, so that a mistake in splitting or cutting off shows up there.

The only direct check on getAllParam builds a text of 200,000 lines and compares the size of the result with kServiceLines. A size says little about a splitter. If getAllParam returned six empty strings for that text, or put the unread remainder into the sixth line, the check would still pass. The function also takes a second parameter, maxLines, which defaults to kServiceLines, and no test passes a value for it.

I want the lines compared whole. For the long text, the expected value becomes a vector of kServiceLines strings, each "x", so the count is still checked and the contents are checked with it. Splitting and the limit get a test of their own, placed ahead of the service code cases, because that classification rests on the lines. More rows in the service code table would not do the same job: that table expects a code or nullopt, so it can neither express a list of lines nor pass a limit.

The short inputs follow the declared contract: lines end at each line feed, carriage returns are dropped, an empty text has one line, and at most maxLines are kept. An empty text therefore gives one empty string, and "a\n" gives "a" followed by an empty line. The text "a\r\nb\rc" gives "a" and "bc", which covers a carriage return both before a line feed and inside a line.

For the limit, "a\nb\nc" with 2 gives "a" and "b", and with 3 it gives all three lines, so an error of one in either direction fails. A limit of 7 on eight lines must return seven, which shows that the default of six is not a fixed ceiling. I leave a limit of 0 out, because the contract does not say whether a caller may usefully ask for that. No program code has to change, since these expectations describe what getAllParam already promises.

@@ -8,6 +8,22 @@
 namespace {
 
 using platform::Json;
+
+// The lines are compared whole, so that a wrong split shows here and not only in a code read from it.
+TEST(ScannedTextTest, LinesEndAtLineFeedsAndStopAtTheLimit) {
+  using Lines = std::vector<std::string>;
+  // An empty text has one line, and a line feed at the end opens one more.
+  EXPECT_EQ(ScannedText::getAllParam(""), Lines{""});
+  EXPECT_EQ(ScannedText::getAllParam("a\n"), (Lines{"a", ""}));
+  // A carriage return is dropped before a line feed and inside a line alike.
+  EXPECT_EQ(ScannedText::getAllParam("a\r\nb\rc"), (Lines{"a", "bc"}));
+  // The last line kept ends at its own line feed; the text after it is not added to it.
+  EXPECT_EQ(ScannedText::getAllParam("a\nb\nc", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(ScannedText::getAllParam("a\nb\nc", 3), (Lines{"a", "b", "c"}));
+  // Six is only the default: a higher limit gives more lines.
+  EXPECT_EQ(ScannedText::getAllParam("1\n2\n3\n4\n5\n6\n7\n8", 7),
+            (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+}
 
 // Each case gives a text and the code expected from it, or nullopt for plain text. The cases sit
 // around the limit of six lines, where one line feed more or less changes the result.
@@ -43,7 +59,8 @@
   std::string many;
   // Builds 200,000 lines, of which getAllParam may return only the first six.
   for (int i = 0; i < 200000; ++i) many += "x\n";
-  EXPECT_EQ(ScannedText::getAllParam(many).size(), ScannedText::kServiceLines);
+  EXPECT_EQ(ScannedText::getAllParam(many),
+            std::vector<std::string>(ScannedText::kServiceLines, "x"));
 }
 
 TEST(ScannedTextTest, EscapingKeepsOnlyLettersDigitsAndThreeMarks) {
